The worker-thread tests compare impacts, map, events, intervals and persistent pixels with a one-thread run, but they never attach a recorder. A run can also record its frames, and a recording exists to be analysed again later, so a frame that is recorded out of order, missing or already overwritten would spoil it unnoticed. Please cover this: a run on workers should record the same frames, with the same bytes, times and order, as a run on one thread. Cover copied and held frames, for the whole set and for a run that its duration ends.

`Count` sets up a run, gives it a clock start, optionally lets it use workers and feeds it frames from a second thread. It never gives the run a recorder, so nothing in these tests looks at what a recording would contain. The opening comment lists what is compared: impacts, map, events, intervals and persistent pixels. Recorded frames are absent from that list.

The gap matters most for held frames. With `held`, each frame sits in a buffer of its own, and the hold whitens that buffer as it lets go. The comment relies on a late read counting otherwise, which works for the analysis, since it turns the bytes into centres. A recorder reads the same bytes at a later point, when the frame's result is taken in order. If the buffer were let go between those two moments, the centres would already be right and every present comparison would pass, while the recording received a white frame.

The run accepts a `FrameRecorder*` through `RecordTo`, which may be null, and hands it every analysed frame with its sample time. `FrameRecorder` is an abstract class, so a small test implementation is enough. I prefer that to opening the real recorder, which would bring an encoder and a file into a test about threads and would need the file decoded again before anything could be compared. It would also move the failure far from its cause.

The test recorder, `RecordingLog`, writes one line of text per frame, holding the sample time in microseconds and a hash of the bytes as they are at the moment of the call. Hashing at once is essential, because keeping the pointer would read the buffer after it had been whitened. Text makes order, omissions and duplicates show up in a single string comparison, and it avoids keeping a copy of every frame. The clock start goes into the same text, so the two runs must agree on it too.

I pass the recorder into `Count` as a last parameter that defaults to null. The existing calls keep their meaning, because passing null to `RecordTo` leaves the run without a recorder, as it is today. Putting the text into `Outcome` would also work, but only the new test needs it, and a separate test says plainly what is being checked. The log needs no lock of its own: the run records frames one at a time, and the test reads the log only after `Count` has finished and destroyed the run.

Take a held frame whose buffer is let go after its analysis but before it is recorded. Under the present lines its impacts equal those of the one-thread run, so nothing fails. Under the new lines the worker run's log holds the hash of bytes that are all 255, the one-thread log holds the hash of the real frame, and the comparison fails on the line with that frame's sample time. For an ordering fault, suppose the frames at 0.3 s and 0.4 s were recorded the wrong way round: the two lines would be swapped and the strings would differ.

The run ended by its duration is the other case worth pinning. With 3.15 seconds, the existing checks expect 33 frames counted or rejected, one of them rejected, which leaves 32 analysed. Workers may still hold later frames at that moment, and none of those may reach the recording. The new test therefore runs both the unlimited and the 3.15 second run, each with copied and with held frames.

Two empty logs would also be equal, so the test first requires the one-thread log to hold as many frames as that run counted, which is 32 in the ended case. On a machine with at least two hardware threads it also requires some frames to have gone to workers, as otherwise both runs would take the same path. I compare sample times between the two runs rather than with literal microseconds, since the rounding from seconds is the run's own business. The opening comment gains the recording, so that it still describes everything the tests compare.

@@ -1,7 +1,7 @@
 // The run with slow frames on worker threads counts exactly what it counts on one thread: the
-// same impacts, map, events, intervals and persistent pixels, committed in frame order, also when
-// a duration ends it with frames still on the workers, while another thread ticks, and when the
-// workers read the frames handed over themselves (held) rather than copies.
+// same impacts, map, events, intervals, persistent pixels and recording, committed in frame order,
+// also when a duration ends it with frames still on the workers, while another thread ticks, and
+// when the workers read the frames handed over themselves (held) rather than copies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,9 +60,10 @@
 };
 
 // With `held`, every frame is handed over in a buffer of its own with a hold, which whitens the
-// buffer as it lets go: a frame read after that would count otherwise.
+// buffer as it lets go: a frame read after that would count otherwise. The run's frames also go to
+// `recorder`, unless it is null.
 Outcome Count(const std::vector<TestFrame>& frames, bool workers, bool records, float seconds,
-              bool held = false) {
+              bool held = false, FrameRecorder* recorder = nullptr) {
     const fs::path base =
         fs::temp_directory_path() /
         ("quorvel-workers-" + std::to_string(::getpid()) + "-" + (workers ? "w" : "s"));
@@ -83,6 +84,7 @@
         run.Configure(config);
         run.SetClockStart(UtcTime(std::chrono::microseconds(1'700'000'000'000'000)));
         if (workers) run.AnalyseOnWorkers();
+        run.RecordTo(recorder);
         // Frames come on a thread of their own while this one ticks, as in the capture source.
         std::atomic<bool> fed{false};
         std::thread feeder([&] {
@@ -171,4 +173,48 @@
     EXPECT_EQ(ended.hot.front(), 7 * kWidth + 5);
 }
 
+// A recording as text, a line per frame: its sample time and a hash of its bytes as they are when
+// it is recorded, so that a held frame let go of (and whitened) before that shows.
+class RecordingLog : public FrameRecorder {
+public:
+    void SetClockStart(RecordingClock start) override {
+        m_text += "start " + std::to_string(start.time_since_epoch().count()) + "\n";
+    }
+    bool Record(const std::uint8_t* frame, std::size_t length,
+                std::int64_t sampleMicros) override {
+        const std::string bytes(frame, frame + length);
+        m_text += std::to_string(sampleMicros) + " " +
+                  std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+        ++m_recorded;
+        return true;
+    }
+    bool Finish(std::string&) override { return true; }
+
+    const std::string& Text() const { return m_text; }
+    std::int64_t Recorded() const { return m_recorded; }
+
+private:
+    std::string m_text;
+    std::int64_t m_recorded = 0;
+};
+
+TEST(CountRunWorkerThreads, RecordsExactlyWhatOneThreadRecords) {
+    const std::vector<TestFrame> frames = Frames();
+    for (const float seconds : {0.0f, 3.15f}) {
+        RecordingLog oneLog;
+        const Outcome one = Count(frames, false, false, seconds, false, &oneLog);
+        EXPECT_EQ(oneLog.Recorded(), one.frames);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(held ? "held" : "copied") +
+                         (seconds > 0 ? ", ended by the duration" : ", all frames"));
+            RecordingLog manyLog;
+            const Outcome many = Count(frames, true, false, seconds, held, &manyLog);
+            if (std::thread::hardware_concurrency() >= 2) {
+                EXPECT_GT(many.onWorkers, 0);
+            }
+            EXPECT_EQ(manyLog.Text(), oneLog.Text());
+        }
+    }
+}
+
 }  // namespace
